The threads test hardly checks the queue length that GetCommError32 reports while the reader and the far end are at work. Any value from zero up to one fixed limit passes, so a call that always answered zero, or gave a stale length, would go unnoticed. During the run, each reported length should agree with the bytes sent and read so far, and at least one query should find bytes waiting. Once the line is quiet, the length should be exact, both empty and with a known number of bytes waiting. The run's printed summary should say what the queries found.

The line-query thread calls GetCommError32 in a loop and accepts inQueue when it is not negative and not above kFarEndWindow + kFarEndChunk. That limit is the same for the whole run, whatever the far end has sent and the reader has taken. The other conditions on the call are strict: ok must be nonzero, errors must be 0 and id must come back unchanged. The queue length is the one result that is checked only roughly.

Two kinds of wrong answer get through. If the call always stored 0 in inQueue, every query would pass, because 0 is neither negative nor above the limit. Suppose instead that the far end has handed over 300 bytes, the reader has counted 290, and the call reports 100. At most 10 bytes can be waiting, yet 100 passes as long as it does not exceed the fixed sum. A caller that sizes its reads by this length would be misled in both cases.

The run already holds most of what a better check needs. The reader publishes its total in readerGot, and the far sender knows how much it is about to send. What is missing is a shared count of the far end's bytes, so I add farEndSent to SharedRun. With both counts, the line-query thread can compare a reported length with the actual traffic and no longer depends on a constant alone.

The upper bound is that bytes already read plus bytes still waiting cannot exceed the bytes sent. The three numbers cannot be taken at one instant, so the order matters. I load readerGot before the call, where it can only be too low for the moment of the query, and farEndSent after the call, where it can only be too high. Both errors loosen the bound, so a correct library cannot fail it, however the threads are scheduled.

For the same reason, farEndSent must be stored before SendBytes is called. The near end may see the bytes before the send returns, and a count stored afterwards could make a correct queue length look too long. If the send then fails, the count is too high, but the far sender records a fault for that anyway, so the run still fails.

An upper bound alone still accepts a stale or shrunken length, so I want a lower bound as well. Each accepted query shows that at least gotBefore + inQueue bytes have reached the near end, and queueArrived keeps the largest such sum. Bytes that have arrived leave the queue only through the reader. A later queue length plus the bytes read by then must therefore still cover queueArrived.

The lower bound needs a small allowance. The reader may have finished a ReadComm32 call without having stored the new total in readerGot yet. Only one such read can be outstanding, and it asks for 1 + round % 3 bytes, so at most 3. SEVRINPORT_READBUFF_SIZE is 3 and is the real reason for that limit, since ReadBuff32 hands out no more. I use this name both in the reader's expression and in the allowance, so the two cannot drift apart, and the requested counts stay the same.

With numbers, suppose a query reports 500 when readerGot was 200 before the call, so queueArrived becomes 700. If the next query reports 0 while the reader has counted 210, then 0 + 210 + 3 is 213, which is less than 700, and QueueFits records a fault. If the reader has counted 697 by then, the sum is exactly 700 and the answer is accepted. In the earlier example, 290 + 100 is 390, more than the 300 bytes sent, so that answer is now a fault too.

A call that always answers 0 passes both bounds, because queueArrived then never exceeds what the reader has counted. That is why queueWaiting counts the queries that found something and the test expects it to be above 0. This expectation does depend on scheduling. The reader takes at most 3 bytes a call, though, so a chunk from the far end probably stays in the queue over many queries. I also print this count and the longest queue, so the output shows how much the queries really saw.

I considered simply lowering the fixed limit, but any constant that is safe for the fullest moment is too generous for all others. Demanding an exact length during the run is not possible either, because bytes can be on their way through the cable when the query is made. The existing condition stays in front of the new one. It rejects a negative inQueue before the value is cast to size_t, and it still holds the queue to the window.

An exact check is possible once the threads have ended and WaitForInputQueue has found nothing more on either end. GetCommError32 must then report 0. After that, the far end sends kFarEndChunk further bytes, the test waits until the near end holds them, and the call must report exactly that many. Reading them back with ReceiveBytes compares their content and leaves the queue empty before the port is closed. This also shows that the call still works properly after the concurrent phase.

The three tallies are plain members, not atomics. Only the line-query thread writes them, and the main thread reads them after it has waited for all threads, so there is no race. Fault messages name the reported length and the counts it contradicts, which should be enough to tell a length that is too long from one that lost bytes. The test pins down four things: no length above the traffic, no loss of bytes already seen, at least one query that finds bytes waiting, and exact answers on a quiet line.

@@ -80,6 +80,41 @@
     std::atomic<size_t> readerGot{0};
     std::atomic<size_t> writerSent{0}; // bytes handed to WriteComm32
     std::atomic<size_t> farEndGot{0};
+    std::atomic<size_t> farEndSent{0}; // bytes handed to the far end's port
+
+    // What the line queries found in the near end's input queue. The
+    // line-query thread's own until every thread has ended.
+    long queueWaiting = 0;   // queries that found bytes waiting
+    size_t queueLongest = 0; // the longest queue reported
+    size_t queueArrived = 0; // bytes the queries have shown to be at the near end
+
+    // Whether a reported queue length fits the bytes sent and read; a fault
+    // when it does not. The reader's count gotBefore is from before the
+    // query, the counts taken here are from after it: so both bounds hold
+    // whatever the other threads do meanwhile.
+    bool QueueFits(ThreadLog *log, size_t inQueue, size_t gotBefore) {
+        const size_t sentAfter = farEndSent;
+        const size_t gotAfter = readerGot;
+        const size_t arrived = gotBefore + inQueue;
+        if (arrived > sentAfter) {
+            Fault(log, "GetCommError32 reported a queue of " + std::to_string(inQueue) + " after " +
+                           std::to_string(gotBefore) + " bytes read, but only " + std::to_string(sentAfter) +
+                           " were sent");
+            return false;
+        }
+        // Only the reader takes bytes out, and at most one read of its own
+        // is not in its count yet.
+        if (inQueue + gotAfter + SEVRINPORT_READBUFF_SIZE < queueArrived) {
+            Fault(log, "GetCommError32 reported a queue of " + std::to_string(inQueue) + " with " +
+                           std::to_string(gotAfter) + " bytes read, but " + std::to_string(queueArrived) +
+                           " had arrived before");
+            return false;
+        }
+        if (arrived > queueArrived) queueArrived = arrived;
+        if (inQueue > queueLongest) queueLongest = inQueue;
+        if (inQueue > 0) ++queueWaiting;
+        return true;
+    }
 
     void Fault(ThreadLog *log, const std::string &what) {
         if (log->fault.empty()) log->fault = what;
@@ -158,7 +193,8 @@
     void Reader(SharedRun *run, ThreadLog *log) {
         size_t got = 0;
         for (int round = 0; got < kDeliveryBytes && !run->stop; ++round) {
-            const int32_t want = 1 + round % 3;
+            // Never more than ReadBuff32 shows; QueueFits relies on it too.
+            const int32_t want = 1 + round % SEVRINPORT_READBUFF_SIZE;
             CommIoParams io = {AsSlot(run->nearEnd), kSentinel, want, kSentinel, kSentinel};
             run->Begin(log, "ReadComm32");
             const int32_t n = dll().ReadComm32(&io);
@@ -209,6 +245,8 @@
     void LineQueries(SharedRun *run, ThreadLog *log) {
         for (int32_t id = 0; !(run->readerDone && run->writerDone) && !run->stop; ++id) {
             CommErrorParams line = {id, kSentinel, kSentinel, kSentinel};
+            // Before the call: what the reader has by now is no longer in the queue.
+            const size_t gotBefore = run->readerGot;
             run->Begin(log, "GetCommError32");
             const int32_t ok = dll().GetCommError32(&line);
             if (!run->Timed(log)) return;
@@ -218,6 +256,7 @@
                                     std::to_string(line.errors) + ", queue " + std::to_string(line.inQueue));
                 return;
             }
+            if (!run->QueueFits(log, static_cast<size_t>(line.inQueue), gotBefore)) return;
         }
     }
 
@@ -231,6 +270,8 @@
             }
             const size_t length = kDeliveryBytes - sent < kFarEndChunk ? kDeliveryBytes - sent : kFarEndChunk;
             const std::string bytes = Stream(kDeliveryStream, sent, length);
+            // Counted before the send: the near end may see the bytes before it returns.
+            run->farEndSent = sent + length;
             if (!SendBytes(run->farEnd, bytes.data(), static_cast<DWORD>(length))) {
                 run->Fault(log, "far end could not send");
                 return;
@@ -363,7 +404,10 @@
     }
     printf("threads: %lu bytes written, %lu delivered, in %lu ms\n", static_cast<unsigned long>(run.farEndGot),
            static_cast<unsigned long>(run.readerGot), took);
+    printf("threads: %ld line queries found bytes waiting, %lu at most\n", run.queueWaiting,
+           static_cast<unsigned long>(run.queueLongest));
     fflush(stdout);
+    EXPECT_GT(run.queueWaiting, 0) << "no line query found bytes waiting while the far end was sending";
     EXPECT_EQ(dialogs.seen, std::vector<std::string>());
     EXPECT_TRUE(dialogs_.seen().empty());
     EXPECT_EQ(run.readerGot, kDeliveryBytes);
@@ -373,5 +417,19 @@
     // Nothing more than was sent, either way.
     EXPECT_FALSE(WaitForInputQueue(farEnd.get(), 1, 50));
     EXPECT_FALSE(WaitForInputQueue(AsHandle(nearEnd), 1, 50));
+
+    // On the quiet line the reported queue is exact: empty, then just what
+    // the far end sends.
+    CommErrorParams quiet = {0, kSentinel, kSentinel, kSentinel};
+    EXPECT_NE(dll().GetCommError32(&quiet), 0);
+    EXPECT_EQ(quiet.inQueue, 0);
+    const std::string last = Stream(kDeliveryStream, kDeliveryBytes, kFarEndChunk);
+    const DWORD lastCount = static_cast<DWORD>(last.size());
+    ASSERT_TRUE(SendBytes(farEnd.get(), last.data(), lastCount));
+    ASSERT_TRUE(WaitForInputQueue(AsHandle(nearEnd), lastCount, kQuietAfterLastWriteMs));
+    CommErrorParams held = {0, kSentinel, kSentinel, kSentinel};
+    EXPECT_NE(dll().GetCommError32(&held), 0);
+    EXPECT_EQ(held.inQueue, static_cast<int32_t>(lastCount));
+    EXPECT_EQ(ReceiveBytes(AsHandle(nearEnd), lastCount, kQuietAfterLastWriteMs), last);
     EXPECT_NE(CloseThroughLibrary(nearEnd), 0);
 }
